In the file tree view, Shift and Ctrl with Up and Down work on the tree's own selection, but Home, End, Page Up, Page Down and Ctrl+A do not. They go to the base class, which does not know the anchor or the one-folder rule.

With Shift, the four keys should extend the range from the anchor. With Ctrl, they should move the focus as Ctrl+Up and Ctrl+Down do. Both should stay within the focused entry's folder. Without a modifier, they should select the entry they reach and start later ranges there. Ctrl+A should select every entry beside the focused one.

The tree keeps its own selection, separate from the one in QTreeWidget. `m_selParent` is the folder whose children may be selected, `m_anchorNode` is the fixed end of a range, and the functions `SelectNode`, `SelectNodes`, `SelectAll` and `SelectAllExcept` change the marks. In `keyPressEvent` the case for Up and Down keeps these fields in step with the focus for Shift, for Ctrl and for no modifier.

Home, End, Page Up, Page Down and the A key have no case in that switch. They reach the base class, which moves its current item or selects in its own model, and it cannot know `m_selParent` or `m_anchorNode`. Some repair probably happens when the current item changes, but no range can come out of that, because `keyPressEvent` never rebuilds one from the anchor for these keys.

Take a folder with eight children, the anchor and the focus on the third, and press Shift+End. Today the base class moves to the last row of the whole tree, which may lie in another folder, and `keyPressEvent` calls neither `SelectAll(false)` nor `SelectNodes`. With the change the focus goes to the eighth child and the range is rebuilt from three to eight. A following Shift+Home keeps the anchor and selects one to three.

The main design question is where Shift+Home and Shift+End should land. Following the base class to the first and last row of the tree would be simple, but the Up and Down case starts a new selection whenever the focus enters another parent. Shift+End would then usually throw the range away, which is the opposite of what the user wants. So with Shift the target stays among the children of the focused entry's parent.

I apply the same limit with Ctrl. Ctrl+Down moves the focus without selecting, but it also starts a new selection when it crosses into another parent. A single large step to the end of the tree would cross almost every time, so it would be useless for picking entries with Ctrl+Space. If the target is limited to the same folder, the existing Ctrl steps can serve the four new keys as they stand.

Without a modifier there is no range to protect, so Home and End may go to the first and last row of the tree, and the Page keys may go wherever the base class takes them. I leave that movement to the base class and do afterwards what Up and Down do: deselect everything else, then set `m_selParent` and `m_anchorNode` from the entry reached. A later Shift range therefore starts at that entry.

One detail differs in that plain case. Ctrl+End can leave the focus on an entry that is not selected, and if that entry is also the last row of the tree, a plain End does not move the focus at all. Running only `SelectAllExcept` there could leave an empty selection. For the four new keys I therefore call `SelectNode` on the entry first, and I leave Up and Down exactly as they are.

The Page keys need a page size. I divide the viewport height by the height of the focused row and subtract one, so that one row of context remains. With a viewport of 160 pixels and rows of 16, that gives nine rows. The result is at least one, and the row height is also taken as at least one, so a very low view or an empty rectangle can neither stop the key nor divide by zero.

Within those rows, entries of opened subfolders count, because they take up space on the screen, but only children of the same parent can be the target. The walk remembers the last such child it meets. If the focused folder is open and shows twelve entries, a page of nine rows meets no sibling at all, and the key would appear dead. In that case the target is the next sibling in the direction of the key, or the entry itself when no sibling remains.

When the target is the focused entry itself, the two modifiers need different treatment. Shift may rebuild the range from the anchor to the same place without harm. Ctrl must return early, because the Ctrl steps would otherwise call `SelectNode(n, false, true)` on an entry whose own mark is not set and take it out of the selection although the focus never moved. Up and Down cannot meet this case, since `itemAbove` and `itemBelow` never return the entry they start from.

The missing focus needs care as well. Up and Down return at once when nothing is focused, and that stays. The four other keys work from an empty focus today, because the base class picks an entry by itself, so returning would lose that. They skip the Shift and Ctrl branches, which need a starting entry, and take the plain branch, which starts the selection at the entry reached.

Ctrl+A follows the rule of one parent too: it clears the selection, makes the focused entry's parent the selection parent, and selects from its first child to its last. The focus stays where it is, and the focused entry becomes the anchor. `m_focusSelected` is set to true, because an earlier Ctrl move may have set it to false. An entry without a parent is selected alone. When Shift is also held, or nothing is focused, the key goes to the base class as it does now.

The class declaration stays as it is, so the computation of the target and of the page size goes into the unnamed namespace at the top of the file and uses only public functions of the tree and its nodes. The steps that start a selection again in another parent stand twice in the Up and Down case, once for Shift and once for Ctrl. As more keys now pass through both branches, I put them into one local lambda, with the same calls in the same order.

Tests should pin down the range for Shift+End and then Shift+Home from an anchor in the middle of a folder, and that neither key leaves the folder when other folders follow it. They should also cover Shift+Page Down from an open folder with more rows than a page, Ctrl+End at the last child as a key without effect, and a plain End followed by Shift+Up. For Ctrl+A, `SelectedPaths` should name each child of the folder and no entry of an opened subfolder. The existing cases for Up and Down should pass unchanged.

@@ -1,6 +1,8 @@
 // The file tree view's mouse, keyboard, hints and drag and drop.
 
 #include "controls/classic/KVTreeView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDrag>
@@ -21,6 +23,47 @@
 // Marks the data of a drag started by StartDrag. The payload is the list of paths, one to a line,
 // but DropOn takes the paths from the current selection instead.
 const char *kDragMime = "application/x-hxr-tree-selection";
+
+// The number of rows a Page key passes: as many as fit into the view less one, so that one row of
+// the old page stays in sight. With a view of 160 and rows of 16, that is 9. Never less than one.
+int RowsPerPage(const TKVTreeView &tree, TKVTreeNode *node)
+{
+    const int rowHeight = std::max(1, tree.visualItemRect(node).height());
+    return std::max(1, tree.viewport()->height() / rowHeight - 1);
+}
+
+// Where Home, End, Page Up or Page Down leads while Shift or Ctrl is held. The result is always a
+// child of the same parent, because a selection cannot reach beyond it. It is the entry itself when
+// there is nothing further in that direction.
+TKVTreeNode *GroupTarget(const TKVTreeView &tree, TKVTreeNode *from, int key)
+{
+    TKVTreeNode *group = from->Parent();
+    if (!group)
+        return from;
+    if (key == Qt::Key_Home)
+        return group->Child(0);
+    if (key == Qt::Key_End)
+        return group->Child(group->childCount() - 1);
+    const bool down = key == Qt::Key_PageDown;
+    const int rows = RowsPerPage(tree, from);
+    // The rows of opened subfolders count, as they fill the page too, but only a child of the same
+    // parent can be the target.
+    TKVTreeNode *target = nullptr;
+    QTreeWidgetItem *row = from;
+    for (int i = 0; i < rows; ++i) {
+        row = down ? tree.itemBelow(row) : tree.itemAbove(row);
+        if (!row)
+            break;
+        auto *node = static_cast<TKVTreeNode *>(row);
+        if (node->Parent() == group)
+            target = node;
+    }
+    if (target)
+        return target;
+    // An opened folder longer than the page lies between: the key still goes on to the next child.
+    TKVTreeNode *sibling = group->Child(group->indexOfChild(from) + (down ? 1 : -1));
+    return sibling ? sibling : from;
+}
 
 } // namespace
 
@@ -464,6 +507,23 @@
         m_selParent = f->Parent();
         m_anchorNode = f;
         return;
+    case Qt::Key_A: {
+        if (!ctrl || shift || !f)
+            break;
+        // Ctrl+A selects the focused entry and everything beside it, but nothing in other folders,
+        // because a selection only ever holds children of one parent. The focus stays where it is,
+        // and a later Shift range starts from it.
+        TKVTreeNode *group = f->Parent();
+        SelectAll(false);
+        m_selParent = group;
+        m_anchorNode = f;
+        m_focusSelected = true;
+        if (group)
+            SelectNodes(group->Child(0), group->Child(group->childCount() - 1), true, true);
+        else
+            SelectNode(f, true, true);
+        return;
+    }
     case Qt::Key_Left: {
         QTreeWidget::keyPressEvent(event);
         // After the base class has closed the node or moved to its parent, whatever lies below the
@@ -479,28 +539,43 @@
         SelectAll(false);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!f)
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool oneRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // With nothing focused, Up and Down do nothing. The other keys then ignore Shift and Ctrl,
+        // and the selection starts at the entry the base class goes to.
+        if (!f && oneRow)
             return;
-        if (!m_selParent) {
+        if (f && !m_selParent) {
             m_anchorNode = f;
             m_selParent = f->Parent();
         }
-        // The base class moves the focus first, then the range is rebuilt from the anchor. From an
-        // anchor on the second child, Down twice selects two to four, and Up once leaves two to
-        // three. Crossing into another parent starts a new selection there.
-        if (shift) {
+        // Starts the selection again with one entry, after the focus came into another parent.
+        const auto startAt = [this](TKVTreeNode *node) {
+            SelectNode(node, true, true);
+            SelectAllExcept(node, node, false);
+            m_selParent = node->Parent();
+            m_anchorNode = node;
+        };
+        // The focus moves first, then the range is rebuilt from the anchor. From an anchor on the
+        // second child, Down twice selects two to four, and Up once leaves two to three. Crossing
+        // into another parent starts a new selection there. Only Up and Down can cross; the other
+        // keys stop at the first or last child.
+        if (shift && f) {
             m_populating = true;
-            QTreeWidget::keyPressEvent(event);
+            if (oneRow)
+                QTreeWidget::keyPressEvent(event);
+            else
+                SetFocused(GroupTarget(*this, f, key));
             m_populating = false;
             TKVTreeNode *now = Focused();
             if (!now)
                 return;
             if (now->Parent() != m_selParent) {
-                SelectNode(now, true, true);
-                SelectAllExcept(now, now, false);
-                m_selParent = now->Parent();
-                m_anchorNode = now;
+                startAt(now);
             } else {
                 SelectAll(false);
                 m_selParent = m_anchorNode ? m_anchorNode->Parent() : now->Parent();
@@ -508,11 +583,15 @@
             }
             return;
         }
-        if (ctrl) {
-            QTreeWidgetItem *next = key == Qt::Key_Up ? itemAbove(f) : itemBelow(f);
-            if (!next)
+        if (ctrl && f) {
+            TKVTreeNode *n = nullptr;
+            if (oneRow)
+                n = static_cast<TKVTreeNode *>(key == Qt::Key_Up ? itemAbove(f) : itemBelow(f));
+            else
+                n = GroupTarget(*this, f, key);
+            // A focus that cannot move leaves the selection alone.
+            if (!n || n == f)
                 return;
-            auto *n = static_cast<TKVTreeNode *>(next);
             // Read before the focus moves, so that it tells whether the entry was selected earlier
             // and not whether the move selected it. An entry that was already selected stays so
             // when the focus passes over it.
@@ -521,10 +600,7 @@
             SetFocused(n);
             m_populating = false;
             if (n->Parent() != m_selParent) {
-                SelectNode(n, true, true);
-                SelectAllExcept(n, n, false);
-                m_selParent = n->Parent();
-                m_anchorNode = n;
+                startAt(n);
             } else if (!wasSelected) {
                 m_focusSelected = false; // the focus moves without selecting
                 SelectNode(n, false, true);
@@ -533,9 +609,13 @@
             return;
         }
         // Without a modifier the selection follows the focus, and the anchor moves along, so a
-        // later Shift range starts here.
+        // later Shift range starts here. Home, End and the Page keys go through the whole tree
+        // then, into any folder.
         QTreeWidget::keyPressEvent(event);
         if (TKVTreeNode *now = Focused()) {
+            // The focus may have been there already without being selected, after a move with Ctrl.
+            if (!oneRow)
+                SelectNode(now, true, true);
             SelectAllExcept(now, now, false);
             m_selParent = now->Parent();
             m_anchorNode = now;
